When one of the progress window tests fails, its output says too little to find the cause. A visibility check reports only true or false, without the time since the click, the bar or the texts in the window. A bar that moves back is reported by a running number instead of by the part and step. One test crashes if the window has no cancel button. The failure output should tell the window's state, name the part and step, and show texts readably, and a missing button should be an ordinary failure. Every present check must stay as strict.

These tests drive a window through a fake clock, and almost every one of them ends in the question whether that window is visible. They ask it with EXPECT_TRUE or EXPECT_FALSE around action.dialog().isVisible(). When such a check fails, GoogleTest can only print the expression, the value true or false, and the value it expected. That tells me the check failed, which I already know, and nothing about the situation it failed in.

The situation matters here, because the window's visibility depends on several things at once: the milliseconds since the click, whether the user cancelled, and whether the action finished. A window that is hidden when it should be shown may have been cancelled by mistake, or its time may not have come. The present output is the same for both, so the next step is always a debugger or a temporary print.

The first test gives a concrete case. It sets now to ProgressAction::ShowAfter - 1, which is 499, pulses the part and expects a hidden window. Suppose the threshold were wrong and the window showed. Under the present lines the failure says that action.dialog().isVisible() was true and should be false. Under the new lines the same failure also says that the window is shown, where its bar stands, what its title and label are, and that this is 499 ms after the click. The last number points straight at the threshold.

I put this into a function named isShown that returns a testing::AssertionResult instead of a bool. GoogleTest prints the message of an AssertionResult for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE, provided the message is attached to both outcomes. So one function serves both directions, and I attach the state regardless of the answer. The alternative is to append the state with << at each check, but that repeats the same text at every place, and the next check somebody writes would easily go without it.

There are two kinds of window to describe. Most tests look at an action's window, and the last one looks at a window that a StepProgress owns by itself, where no ProgressAction exists. I therefore write the description for a QProgressDialog first, and let the version for a ProgressAction build on it. The second one adds elapsed(), and the words cancelled and finished when they apply. All of these are public const members of ProgressAction, so asking for them does not disturb what the test observes.

The test of the bar has a different weakness. It collects 113 values from three parts into one vector and, if a value is smaller than the one before it, reports the index, as in "at look 7". To use that number I have to know that the building contributes the first 3 values and the reading the next 100. Index 7 is then the fifth step of the reading, but the reader has to work that out by hand.

I store the place together with the value, so that each entry knows the name of its part and its step. For the same failure at index 7 the message then reads "from reading step 4 to reading step 5". At a boundary it is even more useful: index 3 gives "from building step 3 to reading step 1", which says at once that the handover between two parts is at fault and not the progress within one. The comparisons themselves stay the same: greater or equal for every neighbouring pair, strictly greater at the first step of the reading, and ProgressAction::Scale at the end.

The test in which a part brings its own texts contains a real hazard. It calls findChild for the button and dereferences the result in the same expression to read its text. If the window ever had no button, this would be a null pointer dereference, and the test program would most likely die there and take the results of the remaining tests with it. The cancel test already asserts that the button exists before it clicks, so the file has a pattern for this. I follow it with ASSERT_NE and a short message.

An ASSERT leaves the test function immediately, so I checked what that skips. In this test it skips the check of the button's text and everything that follows action.finish(). That is acceptable, since a window without a cancel button is already a broken window. The local StepProgress and ProgressAction are still destroyed in the usual order, because the ASSERT is a plain return from the test's body.

The text comparisons also deserve attention. They compare a QString with a string literal, and GoogleTest has no built-in notion of a QString. It probably prints one as a sequence of two-byte objects, which nobody can read as a title or a label. Converting with toStdString() makes both sides ordinary text in the output. The comparison is just as strict, because the conversion keeps the whole string and the expected literals are plain ASCII.

In the test where the hook cancels, the checks of wasCanceled() and of the counter asked are correct but mute. If the building does not report the cancel, the first thing I want to know is how often the hook was asked, because it answers true only at the second question. I add that count to the message. For the layout I state the expectation in words, as the file already does elsewhere with phrases such as "the printing's window is its own".

The last test searches the application's top-level widgets for a QProgressDialog. If it finds none, the present failure is just a null pointer that should not be null. I keep the list in a variable and say how many top-level windows were searched, which separates an application without any window from one that only lacks the progress dialog. I do not demand that there is exactly one progress dialog, since that would be a new condition about other tests in the same program, which I would still have to check.

I considered replacing the conditions with a custom matcher or with a fixture method, and decided against both. A matcher needs more of GoogleMock than these tests use, and a fixture method would suggest that the description depends on the fixture's clock, while elapsed() already gives the action's own view of the time. Free functions in the anonymous namespace are enough, and the only new headers are the standard ones for string and sstream.

What must hold afterwards is that the same conditions pass and fail as before. isShown takes its truth value directly from isVisible(), so wherever a check expected true or false it still does. The description only reads from the dialog and processes no events, so it cannot cause a window to show or a cancel to arrive between two checks. No separate test of the messages is needed. Breaking a condition on purpose, for instance by expecting the window at 499 ms, is a sufficient way to look at the output once.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const StepProgress::Texts Texts{"Einen Augenblick...", "Datenblatt wird erstellt...", "Abbrechen"};
+
+// A window as a failed check tells of it: its state, its bar and its texts.
+std::string stateOf(const QProgressDialog &dialog)
+{
+    std::ostringstream out;
+    out << "the window is " << (dialog.isVisible() ? "shown" : "hidden") << ", its bar at "
+        << dialog.value() << " of " << dialog.maximum() << ", its title \""
+        << dialog.windowTitle().toStdString() << "\", its label \""
+        << dialog.labelText().toStdString() << "\"";
+    return out.str();
+}
+
+// Whether a window shows. Either answer carries the window's state, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both tell it.
+::testing::AssertionResult isShown(const QProgressDialog &dialog)
+{
+    return ::testing::AssertionResult(dialog.isVisible()) << stateOf(dialog);
+}
+
+// The same for an action's window, with how far the action got.
+::testing::AssertionResult isShown(const ProgressAction &action)
+{
+    return isShown(action.dialog()) << ", " << action.elapsed() << " ms after the click"
+                                    << (action.wasCanceled() ? ", cancelled" : "")
+                                    << (action.isFinished() ? ", finished" : "");
+}
 
 // The test's clock: the milliseconds since the click.
 class ProgressActionTest : public ::testing::Test
@@ -48,11 +76,11 @@
     building.pulse();
     now = ProgressAction::ShowAfter - 1;
     building.pulse();
-    EXPECT_FALSE(action.dialog().isVisible());
-    now = ProgressAction::ShowAfter;
-    building.pulse();
-    EXPECT_TRUE(action.dialog().isVisible());
-    EXPECT_EQ(action.dialog().labelText(), "Datenblatt wird erstellt...");
+    EXPECT_FALSE(isShown(action));
+    now = ProgressAction::ShowAfter;
+    building.pulse();
+    EXPECT_TRUE(isShown(action));
+    EXPECT_EQ(action.dialog().labelText().toStdString(), "Datenblatt wird erstellt...");
 }
 
 // The sheet's building, the reading of its tables and the layout each move
@@ -62,30 +90,38 @@
 {
     const ProgressAction action(Texts);
     now = ProgressAction::ShowAfter;
-    std::vector<int> shown;
-    const auto run = [&](StepProgress &part, int steps) {
+    // The bar at one look, and the part and step it was looked at.
+    struct Look
+    {
+        std::string at;
+        int value;
+    };
+    std::vector<Look> shown;
+    const auto run = [&](StepProgress &part, const std::string &name, int steps) {
         for (int s = 1; s <= steps; ++s) {
             step(part, s);
-            shown.push_back(action.dialog().value());
+            shown.push_back({name + " step " + std::to_string(s), action.dialog().value()});
         }
     };
     {
         StepProgress building(Texts, 3, 1000);
-        run(building, 3);
+        run(building, "building", 3);
     }
     {
         StepProgress reading(Texts, 100, 500);
-        run(reading, 100);
+        run(reading, "reading", 100);
     }
     {
         StepProgress layout(Texts, 10, 500, StepProgress::Rest);
-        run(layout, 10);
+        run(layout, "layout", 10);
     }
     ASSERT_EQ(shown.size(), 113u);
     for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_GE(shown[i], shown[i - 1]) << "at look " << i;
-    EXPECT_GT(shown[3], shown[2]) << "the reading moves on from where the building stopped";
-    EXPECT_EQ(shown.back(), ProgressAction::Scale);
+        EXPECT_GE(shown[i].value, shown[i - 1].value)
+            << "from " << shown[i - 1].at << " to " << shown[i].at;
+    EXPECT_GT(shown[3].value, shown[2].value)
+        << "the reading moves on from where the building stopped";
+    EXPECT_EQ(shown.back().value, ProgressAction::Scale) << "at " << shown.back().at;
 }
 
 // A cancel closes the window at once; the work after it, however long it
@@ -96,23 +132,23 @@
     StepProgress building(Texts, 3, 1000);
     now = ProgressAction::ShowAfter;
     building.pulse();
-    ASSERT_TRUE(action.dialog().isVisible());
+    ASSERT_TRUE(isShown(action));
     auto *cancel = action.dialog().findChild<QAbstractButton *>();
-    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancel, nullptr) << "the window has no cancel button";
     QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_FALSE(action.dialog().isVisible());
-    EXPECT_TRUE(action.wasCanceled());
+    EXPECT_FALSE(isShown(action));
+    EXPECT_TRUE(action.wasCanceled()) << "the click on the button cancels the action";
     for (int s = 1; s <= 3; ++s) {
         step(building, s);
         building.pulse();
-        EXPECT_FALSE(action.dialog().isVisible()) << "after step " << s;
+        EXPECT_FALSE(isShown(action)) << "after building step " << s;
     }
     StepProgress layout(Texts, 10, 500, StepProgress::Rest);
-    EXPECT_TRUE(layout.wasCanceled());
+    EXPECT_TRUE(layout.wasCanceled()) << "the layout learns of the cancel before it";
     step(layout, 1);
     now += 10 * ProgressAction::ShowAfter;
     layout.pulse();
-    EXPECT_FALSE(action.dialog().isVisible());
+    EXPECT_FALSE(isShown(action)) << "after layout step 1";
 }
 
 // A cancel told by a part (the test's hook) closes the window too, and
@@ -126,17 +162,17 @@
     {
         StepProgress building(Texts, 3, 1000);
         step(building, 1);
-        EXPECT_TRUE(action.dialog().isVisible());
+        EXPECT_TRUE(isShown(action));
         step(building, 2);
-        EXPECT_TRUE(building.wasCanceled());
-        EXPECT_FALSE(action.dialog().isVisible());
+        EXPECT_TRUE(building.wasCanceled()) << "times the hook was asked: " << asked;
+        EXPECT_FALSE(isShown(action));
     }
     StepProgress layout(Texts, 10, 500);
-    EXPECT_TRUE(layout.wasCanceled());
+    EXPECT_TRUE(layout.wasCanceled()) << "the layout learns of the building's cancel";
     step(layout, 1);
-    EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(action.wasCanceled());
-    EXPECT_FALSE(action.dialog().isVisible());
+    EXPECT_EQ(asked, 2) << "the building's two steps ask the hook, the layout's does not";
+    EXPECT_TRUE(action.wasCanceled()) << "the building's cancel is the action's";
+    EXPECT_FALSE(isShown(action));
 }
 
 // A part made after the half second takes the action's window with its own
@@ -149,18 +185,20 @@
     {
         StepProgress layout({"Drucken", "Seiten werden gelegt...", "Halt"}, 10, 500);
         step(layout, 1);
-        EXPECT_TRUE(action.dialog().isVisible());
-        EXPECT_EQ(action.dialog().windowTitle(), "Drucken");
-        EXPECT_EQ(action.dialog().labelText(), "Seiten werden gelegt...");
-        EXPECT_EQ(action.dialog().findChild<QAbstractButton *>()->text(), "Halt");
+        EXPECT_TRUE(isShown(action));
+        EXPECT_EQ(action.dialog().windowTitle().toStdString(), "Drucken");
+        EXPECT_EQ(action.dialog().labelText().toStdString(), "Seiten werden gelegt...");
+        const auto *cancel = action.dialog().findChild<QAbstractButton *>();
+        ASSERT_NE(cancel, nullptr) << "the window has no cancel button";
+        EXPECT_EQ(cancel->text().toStdString(), "Halt");
     }
     action.finish();
-    EXPECT_FALSE(action.dialog().isVisible());
-    EXPECT_EQ(ProgressAction::current(), nullptr);
+    EXPECT_FALSE(isShown(action));
+    EXPECT_EQ(ProgressAction::current(), nullptr) << "a finished action is not under way";
     StepProgress printing(Texts, 3, 500);
     step(printing, 1);
     printing.pulse();
-    EXPECT_FALSE(action.dialog().isVisible()) << "the printing's window is its own";
+    EXPECT_FALSE(isShown(action)) << "the printing's window is its own";
 }
 
 // A window of its own that the user cancelled stays closed while the work
@@ -170,15 +208,16 @@
     StepProgress printing(Texts, 3, 0);
     printing.setStep(1);
     QProgressDialog *dialog = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
         dialog = dialog ? dialog : qobject_cast<QProgressDialog *>(window);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_NE(dialog, nullptr) << "no progress window; top-level windows: " << windows.size();
+    ASSERT_TRUE(isShown(*dialog));
     dialog->cancel();
     printing.setStep(2);
     printing.setStep(3);
-    EXPECT_TRUE(printing.wasCanceled());
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(printing.wasCanceled()) << stateOf(*dialog);
+    EXPECT_FALSE(isShown(*dialog));
 }
 
 } // namespace
